KVPlayReadRecordFile tells a caller nothing about the next record except its length until the caller supplies room for all of it. Someone who wants to look at the frame type or capture time first, for example to stop at a given moment, must allocate for the whole payload. When the buffer is too small for the record but has room for the 40-byte frame header, the call should fill in that header. It should still answer KVPLAY_RECORD_E_BUFFER_TOO_SMALL and still give the whole record on the next sufficient call. If the record cannot be read at that point, the call should report it as damaged.

KVPlayReadRecordFile takes the next length from the reader, stores it in needed, and returns KVPLAY_RECORD_E_BUFFER_TOO_SMALL when buffer is null or size is below that length. Nothing is written to the buffer in that case. The length is therefore the only thing a caller can learn about a record before it provides room for all of it. The frame header at the front of the record holds the type, the channel and the capture time, and these are what a caller would want to know before it spends memory on a large key frame.

The too-small answer is the natural place to deliver the header. The caller already expects to call again after it, and a buffer of at least 40 bytes is otherwise left unused. The return code and needed can stay as they are, so a caller that simply grows its buffer and repeats the call gets the same two answers as before. The verify tool passes its buffer with its current size and a needed pointer, so it probably works in exactly this way.

The difficulty is that Mp4FileReader has no way to look at a record without consuming it. Its readFrame delivers a whole record and, as nextFrameLength is described, the reader then stands at the following one. Its seek calls go by time or by key frame index, so they cannot reliably step back to an arbitrary P or audio frame. I therefore read the record in full once, keep it, and serve the next sufficient call from the kept bytes.

That needs state which lives as long as the handle. The handle is an opaque void pointer, so I can put a small class, OpenedRecordFile, behind it. The class owns the Mp4FileReader and a vector named ahead_. KVPlayOpenRecordFile creates it, and both KVPlayReadRecordFile and KVPlayCloseRecordFile have to cast to it, because a delete through the old type would be wrong. The class offers open, nextFrameLength and readFrame under the names the reader uses, so the code around those calls keeps its shape. I assume that no other source file casts this handle to Mp4FileReader, and that should be checked with a search.

Take a record of 5040 bytes and a buffer of 64 bytes. Today the call sets needed to 5040, returns KVPLAY_RECORD_E_BUFFER_TOO_SMALL and leaves the 64 bytes alone. With the new code needed and the result are the same, but the first 40 bytes of the buffer hold the frame header and the other 24 are untouched. A second call with 5040 bytes then returns 5040 and the complete record, copied from ahead_ instead of read from the file again.

With a size of 39 for the same record, the header does not fit, so the buffer stays as it was and nothing is read ahead. The same holds for a null buffer, which is how a caller asks for the length alone. I write only the header and not as many bytes as happen to fit, because a fixed 40 bytes is a promise a caller can rely on, while a partial payload is of little use. A call whose buffer is large enough from the start still reads straight into that buffer without an extra copy.

The last record of a file needs care. Once it is held in ahead_, the underlying reader already stands at the end and would report a length of 0. So nextFrameLength has to answer with the size of the held record first, and it asks the reader only when ahead_ is empty. Otherwise a caller that peeks at the last record would be told that the file is over and would lose that record. Repeated peeks find ahead_ filled and copy the same header again.

Reading ahead can fail where the old path did not touch the file. In that case the call returns KVPLAY_RECORD_E_DAMAGED at once, whereas today the damage appears on the following call with a sufficient buffer. Returning the too-small code instead would leave the caller unable to tell whether its buffer holds a header. The record is read into a local vector and moved into ahead_ only after success, so neither a failed read nor an exception leaves half a record there. An allocation failure ends up in guarded, which also gives the damaged code.

The price is one extra allocation and one copy for each record that is peeked at. I accept that, because a caller with a sufficient buffer pays nothing. The comment above the function has to describe the new behaviour, including the limit below which the buffer is left alone.

A test should peek with exactly 40 bytes and compare them with the start of the record that the following full read returns. It should peek twice in a row, and it should peek at the last record and then expect the full record followed by 0. A buffer of 39 bytes filled with a known pattern should come back unchanged. A file whose payload is cut short should give the damaged code on the peek, provided that open accepts such a file.

@@ -1,12 +1,16 @@
 // The record file calls of the library's C interface that read its own MP4 files back, and the
 // normalisation that tells what reading gives back for a record written. No exception leaves them.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuardedCall.h"
 #include "KVPlay.h"
 #include "Mp4FileReader.h"
 #include "RecordNormalizer.h"
+#include "rfs/FrameRecord.h"
 
 using kvplay::record::Mp4FileReader;
 using kvplay::record::RecordNormalizer;
@@ -40,6 +44,48 @@
     }
 }
 
+// What a record file handle points to: the reader, and the record whose header was given out before
+// the caller had room for the whole of it.
+class OpenedRecordFile {
+public:
+    int open(const char* path) { return reader_.open(path); }
+
+    // As the reader's, with a record read ahead still counting as the next one.
+    int nextFrameLength() const {
+        return ahead_.empty() ? reader_.nextFrameLength() : static_cast<int>(ahead_.size());
+    }
+
+    // Copies the frame header of the next record, which stays the next one. Only when there is a next
+    // record; false when it cannot be read.
+    bool peekHeader(uint8_t* header) {
+        if (ahead_.empty()) {
+            int length = reader_.nextFrameLength();
+            // Kept only once it is complete, so that a failure leaves no partial record behind.
+            std::vector<uint8_t> record(static_cast<std::size_t>(length));
+            if (reader_.readFrame(record.data(), length) != 0)
+                return false;
+            record.resize(static_cast<std::size_t>(length));
+            ahead_ = std::move(record);
+        }
+        std::copy_n(ahead_.begin(), rfs::kFrameHeaderSize, header);
+        return true;
+    }
+
+    // As the reader's; the buffer must hold nextFrameLength() bytes.
+    int readFrame(uint8_t* buffer, int& length) {
+        if (ahead_.empty())
+            return reader_.readFrame(buffer, length);
+        std::copy(ahead_.begin(), ahead_.end(), buffer);
+        length = static_cast<int>(ahead_.size());
+        ahead_.clear();
+        return 0;
+    }
+
+private:
+    Mp4FileReader reader_;
+    std::vector<uint8_t> ahead_;  // empty: nothing read ahead
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +97,7 @@
     return guarded<void*>(nullptr, [&]() -> void* {
         if (path_utf8 == nullptr)
             return nullptr;
-        auto reader = std::make_unique<Mp4FileReader>();
+        auto reader = std::make_unique<OpenedRecordFile>();
         const int result = reader->open(path_utf8);
         if (result != 0) {
             tell(error, openError(result, path_utf8));
@@ -64,12 +110,13 @@
 
 // Returns the bytes read, 0 at the end, or an error code. needed gets the next length even when
 // the buffer is too small. The reader does not move then, so the caller can grow the buffer and
-// call again.
+// call again. A buffer too small for the record but not for the 40-byte frame header gets that header,
+// so the caller can look at the frame's type and time first; a smaller one is left as it is.
 KVPLAY_API int32_t KVPlayReadRecordFile(void* record_reader, uint8_t* buffer, int32_t size, int32_t* needed) {
     return guarded<int32_t>(KVPLAY_RECORD_E_DAMAGED, [&]() -> int32_t {
         if (record_reader == nullptr)
             return KVPLAY_RECORD_E_DAMAGED;
-        auto& reader = *static_cast<Mp4FileReader*>(record_reader);
+        auto& reader = *static_cast<OpenedRecordFile*>(record_reader);
         const int length = reader.nextFrameLength();
         if (length < 0)
             return KVPLAY_RECORD_E_DAMAGED;
@@ -77,8 +124,12 @@
             *needed = length;
         if (length == 0)
             return 0;
-        if (buffer == nullptr || size < length)
+        if (buffer == nullptr || size < length) {
+            const bool headerFits = buffer != nullptr && size >= static_cast<int32_t>(rfs::kFrameHeaderSize);
+            if (headerFits && !reader.peekHeader(buffer))
+                return KVPLAY_RECORD_E_DAMAGED;
             return KVPLAY_RECORD_E_BUFFER_TOO_SMALL;
+        }
         // Starts as the buffer size; readFrame replaces it with the length read.
         int got = size;
         if (reader.readFrame(buffer, got) != 0)
@@ -91,7 +142,7 @@
     // Without guarded: only the pointer check and the delete happen here.
     if (record_reader == nullptr)
         return -1;
-    delete static_cast<Mp4FileReader*>(record_reader);
+    delete static_cast<OpenedRecordFile*>(record_reader);
     return 0;
 }
 
